When ParseSpoolEntry refuses an outbox entry, its error is too thin to repair the file from. For a repeated key or a bad backslash it names the key but not where in the file it is, and when several required keys are absent it names just the first. The messages should give the line numbers and name every missing required key, keeping today's wording at their start.

The entry is a text file that people may open in an editor, so the error from ParseSpoolEntry is what someone repairs it from. The outbox code in spool.cpp keeps that text as the `Problem` of a listed entry. Today, three of the refusals hold back something the parser knows or could easily find out. A repeated key gives the key and "is given twice", a bad escape gives the key and the backslash rule, and the final check returns at the first required key whose `seen` flag is false.

The cause of the first gap is that `seen` is an array of bool: when the second line for a key arrives, the position of the first is already lost. I replace it with `given_at`, an array of int that holds the number of the line that gave each key, with 0 meaning that none has. It answers the same question as the flag and also supplies the earlier line number. A second array beside `seen` would hold the same fact twice. The convention needs `line_number` to be at least 1 when a key is looked up. It starts at 0 next to the array and is probably incremented for each line read, blank ones included, before the lookup. I still have to check that, because the number must also match what an editor shows.

Suppose `phone` stands on line 7 and again on line 10. The present result is "phone is given twice"; the new one is "phone is given twice (lines 7 and 10)". A bad escape in a value on line 6 keeps its present sentence and gains "(line 6)". I put the positions in parentheses at the end, so that the existing sentence survives whole for anything that searches for it. Code that compares the complete text would notice the difference, so exact comparisons in tests have to be looked for.

For missing keys, the loop has to run to the end before it reports. With `status` and `phone` both absent, the present text is "status is missing", and a person who adds that line then meets "phone is missing" on the next read. The new text is "status is missing (also missing: phone)". I keep the first key in its own sentence instead of writing "status, phone are missing", because the text for a single missing key then stays exactly as it is, and the longer text still begins with it. Optional keys are still passed over, and `error` is still left alone when nothing is missing.

Which files are accepted does not change, since each condition that returns false remains the same. Tests should pin down both line numbers for a repeated key, preferably with a blank line between the two, and the line number of a bad escape. They should also cover one missing key with the unchanged text, and several missing keys named in table order. A repeated key whose first value is empty deserves a case too, because an empty value still counts as given.

@@ -120,8 +120,9 @@
 // filled.
 bool ParseSpoolEntry(std::string_view text, TSpoolEntry& entry, std::string& error) {
   entry = TSpoolEntry{};
-  // Marks which keys had a line, by their index in kKeys. An empty value still counts as given.
-  std::array<bool, std::size(kKeys)> seen{};
+  // The number of the line that gave each key, by the key's index in kKeys; 0 while no line has.
+  // An empty value still counts as given.
+  std::array<int, std::size(kKeys)> given_at{};
   size_t at = 0;
   int line_number = 0;
   while (at < text.size()) {
@@ -160,26 +161,39 @@
     // A name that matches no row falls through, which is how unknown keys are skipped.
     for (size_t i = 0; i < std::size(kKeys); ++i) {
       if (kKeys[i].Key != name) continue;
-      if (seen[i]) {
-        error = std::string(name) + " is given twice";
+      if (given_at[i] != 0) {
+        error = std::string(name) + " is given twice (lines " + std::to_string(given_at[i]) +
+                " and " + std::to_string(line_number) + ")";
         return false;
       }
       if (!Unescape(raw, kKeys[i].Field(entry))) {
-        error = std::string(name) + " has a backslash that is not \\\\, \\n or \\r";
-        return false;
-      }
-      seen[i] = true;
+        error = std::string(name) + " has a backslash that is not \\\\, \\n or \\r (line " +
+                std::to_string(line_number) + ")";
+        return false;
+      }
+      given_at[i] = line_number;
     }
   }
   if (line_number == 0) {
     error = "the file is empty";
     return false;
   }
+  // Every missing key is named, in the order of the table, so that one repair of the file is enough.
+  std::string_view first_missing;
+  std::string also_missing;
   for (size_t i = 0; i < std::size(kKeys); ++i) {
-    if (kKeys[i].Required && !seen[i]) {
-      error = std::string(kKeys[i].Key) + " is missing";
-      return false;
-    }
+    if (!kKeys[i].Required || given_at[i] != 0) continue;
+    if (first_missing.empty()) {
+      first_missing = kKeys[i].Key;
+      continue;
+    }
+    if (!also_missing.empty()) also_missing += ", ";
+    also_missing += kKeys[i].Key;
+  }
+  if (!first_missing.empty()) {
+    error = std::string(first_missing) + " is missing";
+    if (!also_missing.empty()) error += " (also missing: " + also_missing + ")";
+    return false;
   }
   return true;
 }
